The check for whether the log-on start is in effect looks only at Hidden. An autostart entry can also be bound to certain desktops with OnlyShowIn or NotShowIn. In a session that such an entry excludes, the program still reports that it starts at log-on, although the session will not start it.

isInEffect() should follow both keys for the current session's desktop, as the desktop entry specification describes. The user's own entry must still take precedence over the machine-wide one. Cancelling the log-on start must keep working as today, including for entries bound to another desktop.

isInEffect() picks the entry that counts and then asks one question about it. If the user's own file exists, the answer is !isHidden(user); otherwise it is whether the machine-wide file exists and is not hidden. isHidden() reads only the Hidden key. The desktop entry format has two more keys that decide whether a session uses an entry: OnlyShowIn lists the desktops it is meant for, and NotShowIn lists those it is not meant for. An administrator or a user can put either key into the file by hand, and the present code then gives an answer that does not match what the session does.

Take a user entry that holds OnlyShowIn=GNOME; and no Hidden key, in a session where XDG_CURRENT_DESKTOP is KDE. Today isHidden() is false, so isInEffect() returns true, although a session that follows the specification skips this file. With the new check, the only name to try is KDE. It stands in neither list, and because OnlyShowIn is not empty the answer is false. If XDG_CURRENT_DESKTOP is Budgie:GNOME instead, Budgie matches nothing, GNOME is found in OnlyShowIn, and the result is true, as it is now.

The specification's rule depends on order, so I follow it literally in isForThisDesktop(). The names in XDG_CURRENT_DESKTOP are separated by colons and are tried one after another. For each name, a match in OnlyShowIn means yes and a match in NotShowIn means no, and the first match ends the search. When no name matches, the entry applies unless OnlyShowIn is present. Two independent tests, one per key, would be shorter, but they would go wrong when the session has several names and the two keys match different ones.

Precedence must not change. A user entry that excludes this desktop still replaces the machine-wide entry of the same name; it does not let that one through. With NotShowIn=KDE; in the user's file and an unrestricted machine-wide file, a KDE session therefore gets false. For this reason I choose the entry first and check the desktop afterwards. The choice and the Hidden test move into a small helper, liveEntry(), which returns the path of the entry that counts, or an empty string when there is none or it is hidden.

remove() needs care, because it uses isInEffect() both as its opening test and as its result. If I changed only isInEffect(), remove() in a KDE session would take an entry bound to GNOME for nothing to cancel. It would return false, and a machine-wide file that this user may delete would stay and start the program at the next GNOME log-on. Cancelling is meant for the user, not for one desktop, so remove() asks liveEntry() in both places and ignores the desktop. Its results are then the same as today, including true when it cancels an entry that is meant for another desktop.

A few inputs deserve a decision. The lists usually end in a semicolon, so splitting them yields an empty last element; I drop empty elements, which also stops an unset XDG_CURRENT_DESKTOP from matching anything. With the variable unset, an entry with OnlyShowIn counts as not in effect and one with only NotShowIn counts as in effect, which is the specification's default. ReadValue() returns an empty text for a missing key, so an OnlyShowIn key without a value is treated like an absent one.

I split with the plain one-argument form and remove the empty strings afterwards, because the flag for skipping empty parts has different names across Qt versions. The header stays as it is, since all the new code fits in the anonymous namespace. Entries without either key get the same answer as before: both lists are empty, the loop finds nothing, and only.isEmpty() is true. The entries that the program writes itself probably belong to this group, as desktop::Entry has no field for these keys.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should cover a match and a miss for each key, a session with two names where the keys match different ones, and the unset variable. One case should place a restricted user entry over an unrestricted machine-wide one and expect false. Another should call remove() on an entry bound to a different desktop and expect true with the file gone, because that is the behaviour a simpler change would break.

@@ -56,6 +56,39 @@
 {
     return desktop::ReadValue(path, QStringLiteral("Hidden")) == QLatin1String("true");
 }
+
+// The entry that counts, the user's own before the machine-wide one; empty
+// when there is none or when it is hidden.
+QString liveEntry(const QString& user, const QString& machine)
+{
+    const QString entry = isEntryFile(user) ? user : machine;
+    return isEntryFile(entry) && !isHidden(entry) ? entry : QString();
+}
+
+// The desktop names of a key such as OnlyShowIn=GNOME;KDE;
+QStringList desktopNames(const QString& path, const QString& key)
+{
+    QStringList names = desktop::ReadValue(path, key).split(QLatin1Char(';'));
+    names.removeAll(QString());
+    return names;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on this session's
+// desktop: its names are tried in order and the first one listed decides. With
+// none listed the entry starts unless it is bound to other desktops.
+bool isForThisDesktop(const QString& path)
+{
+    const QStringList only = desktopNames(path, QStringLiteral("OnlyShowIn"));
+    const QStringList never = desktopNames(path, QStringLiteral("NotShowIn"));
+    const QStringList current = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+    for (const QString& name : current) {
+        if (only.contains(name))
+            return true;
+        if (never.contains(name))
+            return false;
+    }
+    return only.isEmpty();
+}
 } // namespace
 
 AutostartEntry::Folders AutostartEntry::desktopSessionFolders()
@@ -77,11 +110,8 @@
 
 bool AutostartEntry::isInEffect() const
 {
-    const QString user = userEntryPath();
-    if (isEntryFile(user))
-        return !isHidden(user);
-    const QString machine = machineEntryPath();
-    return isEntryFile(machine) && !isHidden(machine);
+    const QString entry = liveEntry(userEntryPath(), machineEntryPath());
+    return !entry.isEmpty() && isForThisDesktop(entry);
 }
 
 bool AutostartEntry::write(const QString& program, const QStringList& arguments) const
@@ -100,20 +130,21 @@
 
 bool AutostartEntry::remove() const
 {
-    if (!isInEffect()) {
+    const QString machine = machineEntryPath();
+    const QString user = userEntryPath();
+    // An entry bound to other desktops is cancelled too: this user may log on there next.
+    if (liveEntry(user, machine).isEmpty()) {
         // Nothing to cancel; a hiding entry left without anything to hide goes.
-        if (!isEntryFile(machineEntryPath()) && mayChange(m_folders.user, false))
-            removeEntry(userEntryPath());
+        if (!isEntryFile(machine) && mayChange(m_folders.user, false))
+            removeEntry(user);
         return false;
     }
-    const QString machine = machineEntryPath();
     if (isEntryFile(machine) && mayChange(m_folders.machine, false))
         removeEntry(machine);
-    const QString user = userEntryPath();
     if (isEntryFile(user) && mayChange(m_folders.user, false))
         removeEntry(user);
     // A machine-wide entry this user may not remove: hidden for this user alone.
     if (isEntryFile(machine) && mayChange(m_folders.user, true))
         writeEntry(user, GetModuleFilePath(), {QString::fromUtf8(tolva::kHiddenStartSwitch)}, true);
-    return !isInEffect();
+    return liveEntry(user, machine).isEmpty();
 }
